The read-only relay tests show that commands which change something are refused, but not why. A frame wrongly taken for malformed would satisfy them just as well. Nothing checks which command code the relay reads from a frame. Please pin that code down for every one-byte command, and show that a frame with one character altered or its end cut off yields no command and is refused.

The loop over the changing commands asserts one thing per code: ReadsOnly returns false for a frame built with CommandFrame and the data "0101". That false has two possible causes. Either the command was read and is not on the list, or the frame was not accepted as a command frame at all. The header promises both refusals, and it also declares CommandOf, which returns the command code of a well-formed frame and nothing otherwise. These assertions do not use it, so a parser that stumbled over four characters of data would leave the whole loop green for the wrong reason.

Take 0x02 as an example. CommandFrame(0x02, "0101") gives "28713502010108", where the last two digits are the XOR of the text before them. Today the loop only learns that ReadsOnly says false. With the new expectation CommandOf must return 0x02 for the same text first, so the false that follows can only be about the command. I keep the existing expectation with its 0x02-style codes and its message, and put the frame in a local so that both checks look at the same string.

Checking CommandOf directly is better than adding more codes to the two lists. Codes in neither list would force me to state a policy for commands that the tests do not name, and I would have to check that against the implementation. Reading the code is a separate matter from allowing it, and the header's contract settles it for any two-digit value. So I can run from 0x00 to 0xFF with empty data, "01" and "8181". The last one repeats the digits of a command that passes, which would expose a parser that looks in the wrong place.

The other half of the contract is that a damaged frame has no command. I start from CommandFrame(0x81, "01"), which is "287135810102", and assert that it is read as 0x81 and passes, so that later refusals are due to the damage. Then each position in turn gets a different decimal digit. The result is still hexadecimal text of the right length, so only the checksum gives it away. The most telling case is position 6: "287135010102" names 0x01, itself a command that passes, but its text XORs to 0A while the frame still ends in 02. Altering either checksum digit is covered by the same loop.

Cutting the end off needs more care, because a shorter text could by chance end in its own checksum. For this frame it does not. Below ten characters there is no room for four fields and a checksum. At ten characters the frame ends in 01 where 03 is needed, and at eleven it ends in 10 where 33 is needed. Both kinds of damage are checked through CommandOf and ReadsOnly, because ReadsOnly decides what reaches the instruments and probably relies on CommandOf to do so.

@@ -77,7 +77,10 @@
     // write, the upgrade loader, and codes nobody listed.
     for (const int changing : {0x02, 0x05, 0x07, 0x0A, 0x0C, 0x10, 0x11, 0x12, 0x13, 0x82, 0x83,
                                0x85, 0x00, 0x08, 0x86, 0xFF}) {
-        EXPECT_FALSE(kvnetrelay::ReadsOnly(CommandFrame(changing, "0101"))) << changing;
+        const std::string frame = CommandFrame(changing, "0101");
+        // Refused for its command: the frame itself is well-formed.
+        EXPECT_EQ(kvnetrelay::CommandOf(frame), changing) << frame;
+        EXPECT_FALSE(kvnetrelay::ReadsOnly(frame)) << changing;
     }
 }
 
@@ -108,4 +111,30 @@
     }
 }
 
+TEST(ReadOnlyFrames, TheCommandIsReadWhateverTheData) {
+    for (int command = 0x00; command <= 0xFF; ++command) {
+        for (const char *data : {"", "01", "8181"}) {
+            const std::string frame = CommandFrame(command, data);
+            EXPECT_EQ(kvnetrelay::CommandOf(frame), command) << frame;
+        }
+    }
+}
+
+TEST(ReadOnlyFrames, ADamagedFrameHasNoCommand) {
+    const std::string whole = CommandFrame(0x81, "01");
+    ASSERT_EQ(kvnetrelay::CommandOf(whole), 0x81);
+    ASSERT_TRUE(kvnetrelay::ReadsOnly(whole));
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        // Another digit in one place: still hexadecimal text, only the checksum tells.
+        std::string altered = whole;
+        altered[at] = altered[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(kvnetrelay::CommandOf(altered).has_value()) << altered;
+        EXPECT_FALSE(kvnetrelay::ReadsOnly(altered)) << altered;
+        // The end cut off from there on.
+        const std::string cut = whole.substr(0, at);
+        EXPECT_FALSE(kvnetrelay::CommandOf(cut).has_value()) << cut;
+        EXPECT_FALSE(kvnetrelay::ReadsOnly(cut)) << cut;
+    }
+}
+
 }  // namespace
